`--at` takes only a full calendar date, so asking which dasha periods run now, or some days from now, means working out the date by hand. It should also accept `today`, `today+90` and `today-7`, with day counts of up to five digits.

ParseDashaDate accepts a single form. The text must be exactly ten characters long, with dashes at positions 4 and 7, and anything else returns std::nullopt. "today" has five characters and "today+90" has eight, so both fail the length check. "today+1234" does have ten characters, but it fails because position 4 holds 'y'. The question people most naturally ask of a dasha is what runs now, yet it can only be asked by typing out the current date.

I extend the parser itself rather than the commands. The dasha and batch subcommands both obtain their date from ParseDashaDate, and the dasha subcommand also validates the argument with it, so one place serves them both. LocalDateToday already gives the date on the computer's clock. DayNumberOf and DateOfDayNumber convert between dates and day numbers, so an offset is plain integer addition and month ends and leap days need no code of their own. If the clock reads 2025-01-31, "today+30" gives nothing at present and will give 2025-03-02, while "today-31" will give 2024-12-31.

The existing digits lambda can read the count. It returns -1 on a non-digit, so I reject a negative result, and "today+9x" fails. I allow one to five digits, because 99999 days is about 273 years. That is more than the 120-year cycle, and it keeps both the int and the int16 year well within range for any sensible clock. "today+", "today90" and "Today" stay invalid. Text that does not start with "today" goes through the same checks as before, so "2025-1-31" is still rejected.

A test should compare "today" with LocalDateToday, check offsets through DayNumberOf, and pin the malformed forms. It should allow for midnight passing between two clock reads. The comment on digits mentions only the year and calendar checks, so it needs rewording. The `--at` help text probably describes only the dated form and still has to be checked separately.

@@ -4,7 +4,7 @@
  * time order, or only the periods running on `listing.at`. Each output walks that list and fetches
  * periods with PeriodOf by level and index. Without a date, JSON nests sub-periods recursively
  * through PeriodJson, while text and CSV print one flat row a period. ParseDashaDate reads the
- * date typed for `--at`.
+ * date typed for `--at`: a calendar date, or one counted in days from today.
  */
 #include "cli/dasha_output.h"
 
@@ -207,7 +207,7 @@
 }
 
 std::optional<dasha::DashaDate> ParseDashaDate(std::string_view text) {
-    // Returns -1 on any non-digit, which then fails the year or calendar check: in "2025-1a-31"
+    // Returns -1 on any non-digit, which the check on each number then rejects: in "2025-1a-31"
     // the month is -1.
     auto digits = [text](std::size_t at, std::size_t count) {
         int value = 0;
@@ -217,6 +217,21 @@
         }
         return value;
     };
+    // "today" is the date on this computer's clock; "today+90" and "today-7" lie that many days
+    // after and before it.
+    constexpr std::string_view kToday = "today";
+    if (text.starts_with(kToday)) {
+        const dasha::DashaDate today = LocalDateToday();
+        if (text.size() == kToday.size()) return today;
+        const char sign = text[kToday.size()];
+        const std::size_t at = kToday.size() + 1;
+        const std::size_t count = text.size() - at;
+        // Five digits reach some 273 years, well past the 120 of a cycle.
+        if ((sign != '+' && sign != '-') || count < 1 || count > 5) return std::nullopt;
+        const int days = digits(at, count);
+        if (days < 0) return std::nullopt;
+        return DateOfDayNumber(DayNumberOf(today) + (sign == '+' ? days : -days));
+    }
     // The length and dash positions are exact, so "2025-1-31" is rejected.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const int year = digits(0, 4);
